The preview window test counts paints, windows made and windows destroyed in values that live as long as the test program. If the test runs a second time in the same process, it starts from the old counts and fails, although the preview works. No second window test can be added either, because it would inherit those counts. Each window test should start from zero, pass however often it is repeated, and leave no window, window factory or dispatcher behind. Please also cover switching the preview window off, which should close it, and on again, which should open a new one.

TTestWindow keeps Paints, Made, Destroyed, OpenFor and PaintThread as static inline members. The test sets OpenFor to 3 and then expects exactly 3 paints, 1 window made and 1 destroyed. It never sets the three counts back to zero, so those expectations hold only the first time the test runs in a process.

The repeated run can be worked out by hand. After the first run Paints is 3, Made is 1 and Destroyed is 1. On the second run OpenFor is set to 3 again, but the first paint raises Paints to 4, and 4 < 3 is false. Paint therefore reports that the window is closed after a single picture. The test then sees Paints at 4 instead of 3, and Made and Destroyed both at 2 instead of 1. All three checks fail with no fault in the preview code.

Repeating tests within one process is an ordinary way to hunt for timing problems, and this test has threads and sleeps in it, so it is a natural candidate. The same carry-over blocks a second test that uses the window: whichever of the two ran later would start with the counts of the earlier one. That probably explains why only the closing by the window itself is covered today.

The smallest repair would be to assign zero to the static members at the top of the test. That cures the repetition, but every future window test would have to remember the same assignments, and forgetting them shows up only when tests share a process. I prefer counts that belong to the test, so that there is nothing to reset.

I therefore move the counts into a small struct, TWindowCounts, and give each TTestWindow a reference to it. The factory is a std::function, so it can capture the object that owns the counts and pass them to the window's constructor. PaintThread moves along with them, because it is just as much a record of one test.

The closing rule needs some thought at this point. At present the shared Paints total decides when a window closes. Once a test can open two windows in turn, a total would let the paints of the first one shorten the life of the second. Each window therefore gets its own Painted count, which it compares with OpenFor, while Counts.Paints stays the total for the test. With one window and OpenFor at 3 the results are 1 < 3, 2 < 3 and 3 < 3, so it still closes on the third paint.

Counts on the test's stack raise a lifetime question that the static members did not have. The hooks object is a member of the fixture, so it outlives every local variable of the test body. If a window were still open when the body ends, its destructor would increment Destroyed in memory that is already gone. This is exactly the situation in a test that leaves a window open on purpose, and also in the existing test if the closing ever broke.

For that reason a single object, TWindowSetup, owns the counts and the dispatcher and installs both the dispatcher and the factory. Its destructor first calls Release on the preview, which is documented to free the previewer and close its window. Only then does it remove the factory and the dispatcher. The order matters: the window goes while its counts still exist and while the dispatcher that serves the main thread is still installed. The object cannot be copied, because the installed factory and dispatcher point into it.

A derived fixture could do the same work in its SetUp and TearDown. It would, however, put the existing test under another suite name, and its own members would still be destroyed before the base fixture's hooks, so it would need the same explicit release. A local object keeps the test's full name as it is, and its scope ends within the test body.

The loop that offers pictures from a worker while the main thread pumps the dispatcher is needed more than once now, so it moves into the fixture as OfferFromWorker. It keeps the 64x64 picture, the 40000 microsecond steps, the 15 ms pause and the 10 ms wait, and takes the number of pictures as a parameter. The pumping must stay part of the helper: a worker that hands a paint over blocks until the main thread has run it, so joining the worker without pumping could hang.

The new test sets OpenFor to 1000, which the window cannot reach with 20 pictures per round. After the first round it expects at least one paint, one window made, none destroyed, and the window flag still set. It then calls SetFlags(0) and expects Destroyed to be 1. The header says that switching the window off frees the previewer, and the call comes from the main thread after the worker has been joined, so the window can be closed right there.

A second round with the flags at 0 must leave the paint total where it was. Setting the window flag again and offering a third round must then raise the total and bring Made to 2, while Destroyed stays at 1. That last window is still open when the test body ends, so the test also exercises the release in the destructor of TWindowSetup.

Timing stays relaxed. Previews come at most every 100 ms, and the new test does not assert how many paints a round gives, only that there is at least one. Twenty pictures with 15 ms pauses spread a round over at least 285 ms between the first and the last offer, which leaves room for a paint even if the interval since the previous round still counts. The existing test keeps its 50 pictures, enough for the three paints it expects.

For the existing test the expected values stay 3 paints, 1 window made, 1 destroyed, flags at 0 and the paints on the main thread. With counts that start at zero, a second run in the same process gives the same 3, 1 and 1 as the first, and the two window tests can run in either order. No engine code has to change for this, because the counts, the factory and the dispatcher set-up all belong to the tests.

@@ -47,6 +47,22 @@
         return luma;
     }
 
+    // Offers `pictures` grey 64x64 pictures to the output hook and the preview from a worker
+    // thread while this thread runs what the worker hands over to it.
+    void OfferFromWorker(THeadlessDispatcher& dispatcher, int pictures) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            TFramePtr picture = MakePicture(64, 64);
+            for (int k = 0; k < pictures; ++k) {
+                hooks->OutputPicture(picture.get(), k * 40000, k + 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            }
+            done = true;
+        });
+        while (!done) dispatcher.WaitAndProcess(std::chrono::milliseconds(10));
+        worker.join();
+    }
+
     TVideoHookLibraries libraries;
     std::unique_ptr<TVideoHooks> hooks;
 };
@@ -188,43 +204,78 @@
     EXPECT_LE(previews, int(seconds * 10) + 1);
 }
 
-// A window that counts its paints and closes after `openFor` of them.
+// What the preview windows of one test did, all windows together.
+struct TWindowCounts {
+    int OpenFor = 0;  // the paints after which each window closes
+    int Paints = 0, Made = 0, Destroyed = 0;
+    std::thread::id PaintThread;
+};
+
+// A window that counts its paints and closes after `OpenFor` of them.
 struct TTestWindow : TPreviewWindow {
-    static inline int Paints = 0, Made = 0, Destroyed = 0, OpenFor = 0;
-    static inline std::thread::id PaintThread;
-    TTestWindow() { ++Made; }
-    ~TTestWindow() override { ++Destroyed; }
+    TWindowCounts& Counts;
+    int Painted = 0;  // by this window
+    explicit TTestWindow(TWindowCounts& counts) : Counts(counts) { ++Counts.Made; }
+    ~TTestWindow() override { ++Counts.Destroyed; }
     bool Paint(const TBitmap& bitmap, int64_t) override {
         EXPECT_EQ(bitmap.Width, 64);
-        PaintThread = std::this_thread::get_id();
-        return ++Paints < OpenFor;
+        Counts.PaintThread = std::this_thread::get_id();
+        ++Counts.Paints;
+        return ++Painted < Counts.OpenFor;
+    }
+};
+
+// While it exists, this thread is the main thread and previews open test windows. A window
+// still open at the end is closed first, because it writes to the counts.
+struct TWindowSetup {
+    TPreview& Preview;
+    TWindowCounts Counts;
+    THeadlessDispatcher Dispatcher;
+    TWindowSetup(TPreview& preview, int openFor) : Preview(preview) {
+        Counts.OpenFor = openFor;
+        SetMainThreadDispatcher(&Dispatcher);
+        SetPreviewWindowFactory([this] { return std::make_unique<TTestWindow>(Counts); });
+    }
+    TWindowSetup(const TWindowSetup&) = delete;
+    TWindowSetup& operator=(const TWindowSetup&) = delete;
+    ~TWindowSetup() {
+        Preview.Release();
+        SetPreviewWindowFactory(nullptr);
+        SetMainThreadDispatcher(nullptr);
     }
 };
 
 TEST_F(TVideoHooksTest, ThePreviewWindowPaintsOnTheMainThreadUntilItIsClosed) {
-    THeadlessDispatcher dispatcher;
-    SetMainThreadDispatcher(&dispatcher);
-    SetPreviewWindowFactory([] { return std::make_unique<TTestWindow>(); });
-    TTestWindow::OpenFor = 3;
+    TWindowSetup setup(hooks->Preview, 3);
     hooks->Preview.SetFlags(kPreviewWindowFlag);
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        TFramePtr picture = MakePicture(64, 64);
-        for (int k = 0; k < 50; ++k) {
-            hooks->OutputPicture(picture.get(), k * 40000, k + 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-        done = true;
-    });
-    while (!done) dispatcher.WaitAndProcess(std::chrono::milliseconds(10));
-    worker.join();
-    EXPECT_EQ(TTestWindow::Paints, 3);
-    EXPECT_EQ(TTestWindow::PaintThread, std::this_thread::get_id());
+    OfferFromWorker(setup.Dispatcher, 50);
+    EXPECT_EQ(setup.Counts.Paints, 3);
+    EXPECT_EQ(setup.Counts.PaintThread, std::this_thread::get_id());
     EXPECT_EQ(hooks->Preview.Flags(), 0);
-    EXPECT_EQ(TTestWindow::Made, 1);
-    EXPECT_EQ(TTestWindow::Destroyed, 1);
-    SetPreviewWindowFactory(nullptr);
-    SetMainThreadDispatcher(nullptr);
+    EXPECT_EQ(setup.Counts.Made, 1);
+    EXPECT_EQ(setup.Counts.Destroyed, 1);
+}
+
+TEST_F(TVideoHooksTest, SwitchingThePreviewWindowOffClosesItAndOnAgainOpensAnother) {
+    TWindowSetup setup(hooks->Preview, 1000);
+    hooks->Preview.SetFlags(kPreviewWindowFlag);
+    OfferFromWorker(setup.Dispatcher, 20);
+    EXPECT_GE(setup.Counts.Paints, 1);
+    EXPECT_EQ(setup.Counts.Made, 1);
+    EXPECT_EQ(setup.Counts.Destroyed, 0);
+    EXPECT_EQ(hooks->Preview.Flags(), kPreviewWindowFlag);
+
+    hooks->Preview.SetFlags(0);
+    EXPECT_EQ(setup.Counts.Destroyed, 1);
+    const int paints = setup.Counts.Paints;
+    OfferFromWorker(setup.Dispatcher, 20);
+    EXPECT_EQ(setup.Counts.Paints, paints);
+
+    hooks->Preview.SetFlags(kPreviewWindowFlag);
+    OfferFromWorker(setup.Dispatcher, 20);
+    EXPECT_GT(setup.Counts.Paints, paints);
+    EXPECT_EQ(setup.Counts.Made, 2);
+    EXPECT_EQ(setup.Counts.Destroyed, 1);
 }
 
 }  // namespace
